A scripted answer in ORVEXA_ANSWERS is accepted by a message box even when the box has no such button: "Yes" given to an OK/Cancel box comes back as Yes, which a real box could never return. Conversely, boxes logged as AbortRetryIgnore or RetryCancel cannot be scripted with "Abort", "Retry" or "Ignore". Make a box accept just the answers that name its own buttons, those three included and case ignored. An answer that does not fit should still be used up, and the box should then get its default. Log lines must stay as they are.

AskMessage stands in for a modal message box when a test drives the program. It appends a line describing the box, takes the next scripted answer and turns it into a number with ParseAnswer. If that number is not 0, it is returned as it stands. The flags that say which buttons the box has go into the log line and into DefaultAnswer, but they play no part in judging the scripted answer. That is the cause of the first problem.

Take a box with mb::kOkCancel and the script "Yes". ParseAnswer gives answer::kYes, which is 6, and AskMessage returns 6. A real OK/Cancel box returns 1 or 2, so the calling code is handed a value that it has no reason to handle. Whether it then behaves as if the user agreed or refused depends on how its comparison happens to be written, and the test exercises a situation that no user can reach.

The header describes AskMessage as answering with an answer that names one of the box's buttons, or else with its default button. So the intended rule already exists, and the implementation is looser than its own contract. I want to bring the code to the contract and not invent a new policy.

The second problem is the reverse of the first. DescribeMessageFlags knows the button values 0x2 and 0x5 and logs them as "AbortRetryIgnore" and "RetryCancel", yet ParseAnswer recognises only OK, Cancel, Yes and No. A script that says "Retry" for such a box gets 0 from ParseAnswer and falls through to the default, so three of the buttons that the log can describe cannot be chosen by a script.

Both problems come from the same gap: nothing in the code links a set of buttons to the answers those buttons give. The switch in DescribeMessageFlags holds the sets and their names, ParseAnswer holds the answer names and their values, and neither refers to the other. A third switch inside AskMessage would fix the symptom, but it would be one more list to keep in step with the other two.

I therefore prefer two small constant tables near the top of the namespace. kAnswerNames pairs each answer text with its value, and kButtonSets pairs each button value with its log name and with the answers its buttons give. DescribeMessageFlags, ParseAnswer and AskMessage then read from the same data, so a set that can be logged can also be checked against. The icon switch stays as it is, because icons have no bearing on answers.

The values for Abort, Retry and Ignore are the platform's own: 3, 4 and 5. The answer namespace in the report header has no constants for them, and mb has none for the two button sets, so I define them locally in the anonymous namespace. This also gives names to the bare 0x2 and 0x5 in the present switch.

A button value that is in no set needs a decision. Today DescribeMessageFlags logs such a value as "OK". FindButtonSet keeps that by falling back to the first entry of kButtonSets, which is the plain OK box, so the logged text does not change. For consistency the answer check uses the same fallback: a box that is logged as having an OK button accepts "OK" and nothing else.

The answers array in ButtonSet has three places, and the sets with fewer buttons leave the rest at 0. ParseAnswer also returns 0 for text it does not know, so a plain comparison would make an unknown word match an empty place, and AskMessage would return 0. Has must therefore reject 0 before it looks at the array. This is the one trap in the layout, and the comment on the struct says what the zeros mean.

I also considered what happens to an answer that does not fit. One reading of the contract would skip ahead until some answer fits, but that would let one wrong word swallow the rest of the script, including a path meant for a later file dialog. The present code uses up exactly one answer per box even when the text does not parse, and I keep that. A mismatch then costs one answer, and the answers after it still meet the same interactions as before.

With the new code, the script "Yes" for an mb::kOkCancel box still parses to 6, but the OKCancel set holds only 1 and 2, so AskMessage goes on to DefaultAnswer, which by its description gives the first button, OK, with the value 1. If the flags also carry mb::kDefaultButton2, the result is Cancel, with the value 2. A plain OK box scripted with "Cancel" changes in the same way: it returns 2 today and will get its default instead.

For a box with button value 0x5 and the script "retry", ParseAnswer returns 0 today and the result is whatever DefaultAnswer gives. With the tables it returns 4, the RetryCancel set contains 4, and AskMessage returns 4. "Ignore" given to the same box parses to 5, is not in that set, and leads to the default. Whether DefaultAnswer itself knows the sets 0x2 and 0x5 still has to be checked, but it is called with the same flags as before.

Callers can notice two things. AskMessage no longer returns a value outside the box's own buttons when the script names one, and ParseAnswer returns 3, 4 or 5 for the three new words where it returned 0. Scripts that already match their boxes, such as "No" for a Yes/No box or "Cancel" for an OK/Cancel box, get the same result. The file dialogs, which take their answer through NextAnswer, are not affected. The opening comment should state the new rule, since it describes how answers are used up.

Tests should pin down a fitting answer for each set, including all three buttons of AbortRetryIgnore and a lower-case spelling. They should also cover an answer from the wrong set, with and without mb::kDefaultButton2, and an unknown word, to show that 0 never comes back from an unused place. A script such as "Yes|C:\picked" used on an OK/Cancel box followed by NextAnswer would prove that exactly one answer is used up. Finally, DescribeMessageFlags should be checked for the six listed sets and for one unlisted value, so that the log text stays fixed.

@@ -3,7 +3,8 @@
  * a log file, and hands back scripted answers to them. Both the log path and the answers come from
  * environment variables, read once for the shared instance and again on Reload. Fields are escaped
  * so that tabs and line ends inside them cannot break a line, and answers are used up in order,
- * one per AskMessage.
+ * one per AskMessage. A message box accepts an answer only when it names one of the box's own
+ * buttons; any other answer is used up all the same and the box gets its default.
  */
 #include "base/messagelog.h"
 
@@ -13,6 +14,71 @@
 #include "base/utf8.h"
 
 namespace orv {
+
+namespace {
+
+// The platform's values for the button sets and answers that mb and answer have no names for.
+constexpr uint32_t kAbortRetryIgnore = 0x2;
+constexpr uint32_t kRetryCancel = 0x5;
+constexpr int kAbort = 3;
+constexpr int kRetry = 4;
+constexpr int kIgnore = 5;
+
+// An answer as ORVEXA_ANSWERS spells it, and the value a message box returns for it.
+struct AnswerName {
+    const char* name;
+    int value;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"OK", answer::kOk},
+    {"Cancel", answer::kCancel},
+    {"Abort", kAbort},
+    {"Retry", kRetry},
+    {"Ignore", kIgnore},
+    {"Yes", answer::kYes},
+    {"No", answer::kNo},
+};
+
+// The buttons of a message box: their value under mb::kButtonMask, their name in the log and the
+// answers they give. A set of fewer than three buttons leaves the other places 0, which is no
+// answer.
+struct ButtonSet {
+    uint32_t buttons;
+    const char* name;
+    int answers[3];
+
+    bool Has(int value) const {
+        if (value == 0)
+            return false;
+        for (int a : answers) {
+            if (a == value)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The plain OK box comes first: FindButtonSet falls back to it.
+constexpr ButtonSet kButtonSets[] = {
+    {mb::kOk, "OK", {answer::kOk}},
+    {mb::kOkCancel, "OKCancel", {answer::kOk, answer::kCancel}},
+    {kAbortRetryIgnore, "AbortRetryIgnore", {kAbort, kRetry, kIgnore}},
+    {mb::kYesNoCancel, "YesNoCancel", {answer::kYes, answer::kNo, answer::kCancel}},
+    {mb::kYesNo, "YesNo", {answer::kYes, answer::kNo}},
+    {kRetryCancel, "RetryCancel", {kRetry, answer::kCancel}},
+};
+
+// The set the flags ask for; a value not listed counts as a single OK button.
+const ButtonSet& FindButtonSet(uint32_t flags) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttons == (flags & mb::kButtonMask))
+            return set;
+    }
+    return kButtonSets[0];
+}
+
+} // namespace
 
 // Backslash is escaped too, so that UnescapeLogText can tell a literal backslash followed by n
 // from an escaped line end.
@@ -57,8 +123,8 @@
 
 std::string DescribeMessageFlags(uint32_t flags) {
     const char* icon = "None";
-    // Icon and button bits are read separately through their masks, and a value not listed keeps
-    // the defaults "None" and "OK".
+    // Icon and button bits are read separately through their masks. An icon value not listed keeps
+    // the default "None"; FindButtonSet does the same for the buttons with "OK".
     switch (flags & mb::kIconMask) {
     case mb::kIconError:
         icon = "Error";
@@ -73,38 +139,16 @@
         icon = "Information";
         break;
     }
-    const char* buttons = "OK";
-    switch (flags & mb::kButtonMask) {
-    case mb::kOkCancel:
-        buttons = "OKCancel";
-        break;
-    case 0x2:
-        buttons = "AbortRetryIgnore";
-        break;
-    case mb::kYesNoCancel:
-        buttons = "YesNoCancel";
-        break;
-    case mb::kYesNo:
-        buttons = "YesNo";
-        break;
-    case 0x5:
-        buttons = "RetryCancel";
-        break;
-    }
-    return std::string(icon) + "," + buttons;
+    return std::string(icon) + "," + FindButtonSet(flags).name;
 }
 
 // Case is ignored for ASCII letters. Any other text gives 0, which AskMessage treats as no usable
 // answer.
 int ParseAnswer(const std::string& text) {
-    if (SameTextAscii(text, "OK"))
-        return answer::kOk;
-    if (SameTextAscii(text, "Cancel"))
-        return answer::kCancel;
-    if (SameTextAscii(text, "Yes"))
-        return answer::kYes;
-    if (SameTextAscii(text, "No"))
-        return answer::kNo;
+    for (const AnswerName& a : kAnswerNames) {
+        if (SameTextAscii(text, a.name))
+            return a.value;
+    }
     return 0;
 }
 
@@ -180,11 +224,11 @@
 
 int MessageLog::AskMessage(const std::string& text, const std::string& caption, uint32_t flags) {
     Append("message", caption, text, DescribeMessageFlags(flags));
-    // An answer that does not parse is used up all the same, and the flags' default answer is
-    // returned.
+    // An answer that does not parse, or that names a button this box does not have, is used up all
+    // the same, and the flags' default answer is returned.
     if (auto a = NextAnswer()) {
         int v = ParseAnswer(*a);
-        if (v != 0)
+        if (FindButtonSet(flags).Has(v))
             return v;
     }
     return DefaultAnswer(flags);
